When a type 1 study cannot be judged, the verdict shows only a general headline that blames either the tolerance or the spread of the values, so the user has to work out which applies. The verdict's details should say what stands in the way: a missing LSL or USL, limits in the wrong order, fewer than two values, or values that are all equal.

When `msa::Type1Capable` returns no answer, `Type1Verdict` sets the `Type1Undecided` headline and returns at once, so `details` stays empty. That headline is one fixed sentence covering two different causes: no two-sided tolerance, or no spread of the values. The study already holds what is needed to tell them apart, namely `limits`, `tolerance`, `n` and `sd`, but the verdict uses none of it. A user who forgot USL reads the same words as a user who entered one measurement.

I keep the headline and the `Undecided` tone as they are and put the causes into `details`. The command line's text form already passes the whole verdict to `WriteVerdict`, so the new lines probably appear there without further work; that still has to be checked for the window. Splitting the headline into several variants would be worse, because a study can lack a limit and a spread at the same time, and the variants would multiply. A list of detail lines handles such combinations naturally. The wording can come from existing bilingual texts: `Absent`, `Count`, `StdDev` and `LimitsOrder`. The last of these already says that LSL must be less than USL, so no new translation is needed.

The tolerance needs one distinction. It is absent when a limit is missing, but also when both limits are set and USL is not above LSL. In the second case, reporting a missing limit would be false, so I show the ordering sentence instead. For the spread, I look at the count first: with fewer than two values the count is the real cause, and an extra line about the standard deviation would only repeat it. With two or more values, an absent or zero `sd` is reported under its own label. If the indices are absent for another reason, such as unusable settings, the list stays empty and the user sees the headline alone, as today.

Take three different values with LSL = 9 and no USL. At present the English verdict has the headline and no details; with the change it also has the detail "USL: none". Take a single value with limits 9 and 11: the details are again empty today, and they become "Count n: 1". If that single value comes with no limits at all, the details are "LSL: none", "USL: none" and "Count n: 1", in that order.

Tests should pin down those three cases, then equal values with valid limits, where the only detail is the standard deviation line with a zero, and reversed limits, where the ordering sentence appears and neither limit is called missing. One case should run in Czech to confirm that the labels follow the language. A decided study should still give just the line with Cg and Cgk, since the new details are filled only in the undecided branch. A test that expects empty details for an undecided study would have to change, because that is the behaviour being replaced.

@@ -41,6 +41,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
+}
+
+// What keeps a type 1 study from being judged, one line per cause: the tolerance first, then the
+// spread of the values. Empty when neither of them is the cause.
+std::vector<std::string> Type1Obstacles(const msa::Type1Study& s, Language language) {
+  std::vector<std::string> obstacles;
+  const auto add = [&](const std::string& label, const std::string& value) {
+    obstacles.push_back(label + ": " + value);
+  };
+  if (!s.tolerance) {
+    // With both limits set, only their order can leave the tolerance absent.
+    if (s.limits.LSL && s.limits.USL) obstacles.push_back(Tr(mt::LimitsOrder, language));
+    if (!s.limits.LSL) add("LSL", Tr(mt::Absent, language));
+    if (!s.limits.USL) add("USL", Tr(mt::Absent, language));
+  }
+  // Fewer than two values have no standard deviation, so the count alone is named then.
+  if (s.n < 2) {
+    add(Tr(mt::Count, language), std::to_string(s.n));
+  } else if (!s.sd || *s.sd == 0) {
+    add(Tr(mt::StdDev, language), Limit(s.sd, language));
+  }
+  return obstacles;
 }
 
 // A value outside the three listed cases falls through to Undecided.
@@ -85,10 +107,11 @@
 MeasurementVerdict Type1Verdict(const msa::Type1Study& s, Language language) {
   const std::optional<bool> capable = msa::Type1Capable(s);
   MeasurementVerdict v;
-  // An undecided study gets only the undecided headline, keeping the default Undecided tone and no
-  // detail lines.
+  // An undecided study keeps the default Undecided tone; its details name what is missing instead
+  // of the indices.
   if (!capable) {
     v.headline = Tr(mt::Type1Undecided, language);
+    v.details = Type1Obstacles(s, language);
     return v;
   }
   v.tone = *capable ? VerdictTone::Good : VerdictTone::Bad;
